Several main-screen HUD pieces that can be visible together are placed over one another. The failed-save warning overlaps the level-up button. The profit boost timer runs under the golden bus offer, and the panel showing the remaining speed boost overlaps both that timer and the golden bus offer. Players can miss the warning or a countdown.

Give these pieces room of their own, with the buttons and offers staying where they are and the speed panel still covering its button. The build should fail if pieces of the centre stack, the boosts or the offers overlap again.

The HUD is laid out with literal offsets from an anchor, and the comments do the arithmetic that is meant to show that neighbours do not collide. That arithmetic is correct for the pairs it mentions, but it skips some pairs. The collisions are all among elements that come and go, so they appear only when two of them are active at the same time.

The first collision is in the centre stack. SaveWarning is centred 262 below the top and is 52 high, so it spans 236 to 288. LevelUpButton is centred at 300 and is 100 high, so it spans 250 to 350. Both are centred horizontally, and the warning is 460 wide against 380 for the button. Most of the warning's height is therefore shared with the button. The comment above SaveWarningPill promises a place where the warning is seen without covering anything that is tapped, and that fails as soon as a level-up is available.

BuildHud probably creates the warning before the level display, which would put the button on top and hide the message. The drawing order does not matter much for the decision, though. If the warning were drawn last, it would cover a button instead, so reordering the two only changes which one suffers. They need separate places.

The second collision is in the right column. ProfitBoostTimerObj is centred 100 from the right edge and is 190 wide, so it spans 5 to 195 horizontally and 470 to 530 vertically. GoldenBusButton is centred 240 from the edge and is 128 wide, so it spans 176 to 304 and 416 to 544. The two rectangles share a strip 19 wide over the whole height of the timer. The existing comment says that 8 is free between the offers and the boosts, but it considers only the boost buttons, which end at 168, and not the wider pill between them.

The third collision is SpeedBoostInfo. It is 200 by 150 around the same centre as the speed button, so it spans 525 to 675 vertically and reaches 200 from the edge. It cuts 5 units into the timer, which ends at 530, and its rectangle overlaps the golden bus rectangle as well. Both boosts can reasonably run together, so this pairing is not exotic.

For the right column I could move the offers instead. However, the comment above them says that their column is chosen to stay clear of the bus at the stop, the queue bar over the station and the upgrade sheet. I cannot derive those limits from the offsets here, so shifting the offers risks creating a new collision with the city. Keeping the boosts' own elements within the 168 that their buttons already use solves the problem without touching any tap target.

The timer therefore becomes 160 wide with its centre 88 from the edge. It spans 8 to 168 and leaves 8 before the offers at 176. Its height and vertical position stay the same, so it still has 2 free above and below. The cost is that the pill sits 12 units right of the buttons' centre line, which I prefer to shrinking it to 136 and squeezing the countdown. A long time will probably be fitted at a slightly smaller size, since labels shrink to fit by default.

The speed panel takes the same width and centre, and its height drops to 136. It then spans 532 to 668 vertically, exactly the extent of the button, and 8 to 168 horizontally, which contains the button's 32 to 168. It still covers the button completely while shown. Its two child labels have to follow: both become 150 wide, and the remaining-time box becomes 50 high and sits 39 above the bottom edge. The title box then ends 70 below the panel's top and the time box starts at 72.

For the centre stack I move the warning and leave the level-up button alone. The warning takes no input and is rare, while the button is a target that players know. With its centre at 384 the warning spans 358 to 410, which is 8 below the button. When no level-up is available, there is an empty stretch between the profit line and the warning. I accept that, because a fixed place is simpler than one component reacting to another's visibility.

Changing three rectangles would fix today's screen, but the cause is that the checking lives in comments, pair by pair. So I also want the placements of the centre stack, the boosts and the offers declared together as constants, with the compiler comparing them. The rule is that every two elements in a group must be at least 2 apart on one axis. That minimum is the clearance the timer already has from its neighbours, so the existing tight fit still passes.

The comparison must respect anchors. Offsets from the top centre and from the right edge cannot be compared without knowing the canvas width, so two placements with different anchors count as a failed check instead of silently passing. The speed panel and the speed button overlap on purpose, so the button stays out of the group, and a separate check requires the panel to cover it. Because the button lies inside the panel, anything clear of the panel is clear of the button too.

With the present values the rule would reject all of these cases. The warning and the button are 38 apart between centres, while half their summed heights is 76, which gives an overlap of 38. With the new position the centres are 84 apart, which gives the 8 of free space. The timer and the golden bus are 140 apart horizontally against a required 159 today. Afterwards they are 152 apart against 144. These are all whole or half numbers of modest size, so the float comparisons are exact.

Nothing changes for the code that builds the screen. The object names stay the same, which matters because some components find their objects by name, and the GameUI fields receive the same kinds of objects as before. The vector operators used in the checks are already constexpr, and the only extra header is the standard one for initializer lists.

The compile-time checks cover the declared constants, but not what ends up on the canvas. A layout test would be a useful complement: build the HUD, activate the warning, the level-up button, both boost displays and both offers, run a layout pass, and assert that the rectangles do not intersect. It should also confirm that the speed panel's rectangle contains the speed button's, and that the level-up button and the two offers keep their current rectangles.

@@ -1,6 +1,8 @@
 // The main screen's heads-up display: balance, profit per minute, gems and
 // the queue at the top, the dialog and boost buttons down the sides, and the
 // small pop-ups that come and go over the city.
+#include <initializer_list>
+
 #include "engine/localization/localized_text.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +32,72 @@
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTopCentre{0.5f, 1};
 // Real seconds the danger-zone bonus stays on screen.
 constexpr float kDangerPopUpSeconds = 2.5f;
+
+// A fixed-size place on the HUD: the point it is pinned to, the offset of its centre from there,
+// and its size. The centre stack, the boosts and the offers have theirs here, where the checks
+// below compare them: many of them come and go, and any of them may be on screen together.
+struct Spot {
+  Vec2 anchor, position, size;
+};
+
+// The centre stack, from the top down. The level-up button and the save warning appear
+// independently of each other, so the warning stays below the button's place even while the button
+// is hidden.
+constexpr Spot kBalanceSpot{kTopCentre, {0, -100}, {480, 124}};
+constexpr Spot kProfitSpot{kTopCentre, {0, -204}, {420, 64}};
+constexpr Spot kLevelUpSpot{kTopCentre, {0, -300}, {380, 100}};
+constexpr Spot kSaveWarningSpot{kTopCentre, {0, -384}, {460, 52}};
+
+// The boosts, from the top down. None reaches further than 168 from the right edge, where the
+// buttons' faces end; the timer and the speed panel are wider than the buttons and use the free
+// space on the right instead.
+constexpr Spot kProfitBoostSpot{kTopRight, {-100, -400}, {136, 136}};
+constexpr Spot kProfitTimerSpot{kTopRight, {-88, -500}, {160, 60}};
+constexpr Spot kSpeedBoostSpot{kTopRight, {-100, -600}, {136, 136}};
+constexpr Spot kSpeedInfoSpot{kTopRight, {-88, -600}, {160, 136}};
+
+// The offers' column spans 176 to 304 from the right edge, which leaves 8 between it and the boosts.
+constexpr Spot kRushHourSpot{kTopRight, {-240, -310}, {128, 128}};
+constexpr Spot kGoldenBusSpot{kTopRight, {-240, -480}, {128, 128}};
+
+// The least free space between two neighbours: what the profit timer has above and below it.
+constexpr float kHudGap = 2;
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether two spots leave kHudGap free between them, side by side or one above the other. Offsets
+// from different anchors cannot be compared, so such a pair fails.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+  const Vec2 reach = (a.size + b.size) * 0.5f;
+  return a.anchor == b.anchor && (Distance(a.position.x, b.position.x) - reach.x >= kHudGap ||
+                                  Distance(a.position.y, b.position.y) - reach.y >= kHudGap);
+}
+
+constexpr bool AllApart(std::initializer_list<Spot> spots) {
+  for (const Spot* a = spots.begin(); a != spots.end(); ++a)
+    for (const Spot* b = a + 1; b != spots.end(); ++b)
+      if (!Apart(*a, *b)) return false;
+  return true;
+}
+
+// Whether `under` lies wholly within `over`.
+constexpr bool Covers(const Spot& over, const Spot& under) {
+  const Vec2 slack = (over.size - under.size) * 0.5f;
+  return over.anchor == under.anchor && Distance(over.position.x, under.position.x) <= slack.x &&
+         Distance(over.position.y, under.position.y) <= slack.y;
+}
+
+static_assert(AllApart({kBalanceSpot, kProfitSpot, kLevelUpSpot, kSaveWarningSpot}),
+              "the centre stack of the HUD overlaps");
+// The speed button is left out: it lies within the speed panel, which the second check makes sure of.
+static_assert(AllApart({kProfitBoostSpot, kProfitTimerSpot, kSpeedInfoSpot, kRushHourSpot, kGoldenBusSpot}),
+              "the boosts and offers of the HUD overlap");
+static_assert(Covers(kSpeedInfoSpot, kSpeedBoostSpot), "the speed panel must cover the speed button");
+
+// The definition of a node named `name` that stands at `spot`.
+NodeDef Placed(const char* name, const Spot& spot) {
+  return {name, spot.anchor, spot.anchor, spot.position, spot.size};
+}
 
 // A dark pill with an icon on its left and a label filling the rest.
 Text* HudPill(GameObject* parent, const NodeDef& d, const char* icon, float textSize, Color textColor,
@@ -60,11 +128,8 @@
 void TopBar(GameObject* canvas, GameUI& ui) {
   // Balance: the coin icon comes with the amount text.
   GameObject* balance = nullptr;
-  ui.CurrentBalanceText = HudPill(canvas, {"BalancePill", kTopCentre, kTopCentre, {0, -100}, {480, 124}}, nullptr, 74,
-                                  Color::White(), &balance);
-  // Clears the balance above it: that pill reaches down to 100 + 62 = 162 and this one starts at
-  // 204 - 32 = 172.
-  GameObject* profit = Node(canvas, {"ProfitPerMinute", kTopCentre, kTopCentre, {0, -204}, {420, 64}});
+  ui.CurrentBalanceText = HudPill(canvas, Placed("BalancePill", kBalanceSpot), nullptr, 74, Color::White(), &balance);
+  GameObject* profit = Node(canvas, Placed("ProfitPerMinute", kProfitSpot));
   Picture(profit, "pill", Color::Rgb(0x10233f, 0.6f));
   GameObject* profitIcon = Node(profit, {"Icon", {0, 0.5f}, {0, 0.5f}, {40, 0}, {44, 44}});
   Picture(profitIcon, "chart", colors::kGold);
@@ -110,7 +175,7 @@
   TermLabel(rank, "rank_newbie", {.size = 28, .color = Color::White(), .shadow = true});
 
   GameObject* up = ColorButton(
-      canvas, {"LevelUpButton", kTopCentre, kTopCentre, {0, -300}, {380, 100}}, colors::kGold,
+      canvas, Placed("LevelUpButton", kLevelUpSpot), colors::kGold,
       [] {
         // The handler is looked up at the tap and not captured here, so the button can be built
         // before it exists; a tap without one does nothing.
@@ -146,29 +211,30 @@
                   State::Build);
 
   // Right: boosts.
-  MakePanelButton(canvas, {"ProfitBoostButton", kTopRight, kTopRight, {-100, -400}, size}, "chart", colors::kGold,
+  MakePanelButton(canvas, Placed("ProfitBoostButton", kProfitBoostSpot), "chart", colors::kGold,
                   State::ProfitBoostPanel);
   GameObject* timer = nullptr;
   // Fits between the two boost buttons: the upper one ends at 400 + 68 = 468, the timer spans 470
-  // to 530, and the lower one starts at 532. A taller timer would overlap them.
-  ui.ProfitBoostMainTimer = HudPill(canvas, {"ProfitBoostTimerObj", kTopRight, kTopRight, {-100, -500}, {190, 60}},
-                                    nullptr, 36, colors::kGold, &timer);
+  // to 530, and the lower one starts at 532. Sideways it ends at 88 + 80 = 168, short of the offers.
+  ui.ProfitBoostMainTimer =
+      HudPill(canvas, Placed("ProfitBoostTimerObj", kProfitTimerSpot), nullptr, 36, colors::kGold, &timer);
   ui.ProfitBoostTimerObj = timer;
   // Hides the pill with its shadow and label; switching off only the text would leave an empty
   // pill behind.
   timer->SetActive(false);
 
-  GameObject* speed = MakePanelButton(canvas, {"SpeedBoostButton", kTopRight, kTopRight, {-100, -600}, size}, "bolt",
-                                      colors::kSky, State::SpeedBoost)
-                          ->gameObject();
+  GameObject* speed =
+      MakePanelButton(canvas, Placed("SpeedBoostButton", kSpeedBoostSpot), "bolt", colors::kSky, State::SpeedBoost)
+          ->gameObject();
   ui.SpeedBoostButton = speed;
-  // Shares its centre with the speed boost button and is larger, 200 by 150 against 136 by 136, so
-  // it covers the button while shown. Both go to ui so that they can be switched separately.
-  GameObject* info = Node(canvas, {"SpeedBoostInfo", kTopRight, kTopRight, {-100, -600}, {200, 150}});
+  // As high as the speed boost button and wider, 160 against 136, with the same left edge, so it
+  // covers the button while shown. Both go to ui so that they can be switched separately.
+  GameObject* info = Node(canvas, Placed("SpeedBoostInfo", kSpeedInfoSpot));
   Picture(info, "rounded", colors::kHudPill, 40);
-  Label(Node(info, {"Title", {0.5f, 1}, {0.5f, 1}, {0, -40}, {190, 60}}), "2x",
+  // The title ends 70 below the panel's top and the remaining time starts at 72.
+  Label(Node(info, {"Title", {0.5f, 1}, {0.5f, 1}, {0, -40}, {150, 60}}), "2x",
         {.size = 52, .color = colors::kSky, .shadow = true});
-  GameObject* left = Node(info, {"Remaining", {0.5f, 0}, {0.5f, 0}, {0, 42}, {190, 56}});
+  GameObject* left = Node(info, {"Remaining", {0.5f, 0}, {0.5f, 0}, {0, 39}, {150, 50}});
   ui.SpeedBoostRemainingText = Label(left, "", {.size = 38, .color = Color::White()});
   ui.SpeedBoostInfo = info;
   info->SetActive(false);
@@ -176,16 +242,13 @@
   // The offers that come and go (see AddTimedOffers), in a column of their
   // own inside the boosts: clear of the bus at the stop and of the queue bar
   // over the station, and above the upgrade sheet's top edge.
-  const Vec2 offerSize{128, 128};
-  // At 240 from the right edge and 128 wide, the column spans 176 to 304, which leaves 8 between
-  // it and the boosts, whose faces end at 168.
-  GameObject* rush = MakePanelButton(canvas, {"RushHourButton", kTopRight, kTopRight, {-240, -310}, offerSize}, "clock",
-                                     colors::kOrange, State::RushHour)
-                         ->gameObject();
+  GameObject* rush =
+      MakePanelButton(canvas, Placed("RushHourButton", kRushHourSpot), "clock", colors::kOrange, State::RushHour)
+          ->gameObject();
   rush->SetActive(false);
-  GameObject* golden = MakePanelButton(canvas, {"GoldenBusButton", kTopRight, kTopRight, {-240, -480}, offerSize},
-                                       "bus", colors::kGold, State::SuperBus)
-                           ->gameObject();
+  GameObject* golden =
+      MakePanelButton(canvas, Placed("GoldenBusButton", kGoldenBusSpot), "bus", colors::kGold, State::SuperBus)
+          ->gameObject();
   ui.GoldenBusButton = golden;
   golden->SetActive(false);
 }
@@ -261,12 +324,12 @@
   panel->SetActive(false);
 }
 
-// Under the profit line, where it is seen without covering anything that is
-// tapped; it takes no input.
+// Below the place of the level-up button, so that both are seen in full when
+// they are up together; it takes no input.
 void SaveWarningPill(GameObject* canvas) {
   // The component sits on the holder, which stays active, and only the child pill is switched off.
   // Hiding the holder instead would stop the component that has to bring the warning up.
-  GameObject* holder = Node(canvas, {"SaveWarning", kTopCentre, kTopCentre, {0, -262}, {460, 52}});
+  GameObject* holder = Node(canvas, Placed("SaveWarning", kSaveWarningSpot));
   auto* warning = holder->AddComponent<SaveWarning>();
   GameObject* pill = FillNode(holder, "SaveWarningPill");
   Picture(pill, "pill", Color::Rgb(0xeb5757, 0.9f));
